The editing rules of the four-position mask are hard to change safely. The rules for typing, backspace, delete and paste each handle the padded text, the selection and the caret on their own, and the digit test is written out twice. Loading or pasting a long text also decodes all of it, although at most four characters can end up in the field. Please give the mask one shared model of its positions, selection and caret, and read incoming text no further than the field needs. The resulting texts and caret positions must stay exactly as they are today.

The mask code works on a `std::u32string` that each function builds for itself. `TypeChar`, `Backspace`, `Delete` and `Paste` all begin with `Positions(display)`, change the string, and return a pair of `Encode(d)` and a caret that they worked out separately. The selection arrives as two plain ints, and each function decides where to clamp them and where to compare them raw. None of this is wrong today, but the rules of one small field are spread over four bodies that have to agree with each other.

The repetition is concrete. The refusal of a non-digit is spelled as a comparison with `U'0'` and `U'9'` in `TypeChar` and again in `Paste`. Both also check for the end of the field and then store a digit and move on, one with `pos + 1` and the other with `pos++`. The question whether there is a selection is asked with the same condition in `Backspace` and `Delete`. A change to the typing rule would have to be made in `TypeChar` and in `Paste`, and nothing would point out that one of them was forgotten.

The second weakness is the amount of text that gets decoded. `Decode` converts its whole argument before anything looks at the result. `Display` then cuts the string to `TMaskEdit::Positions`, and `Paste` leaves its loop once the field is full. If somebody pastes a page of text that starts with 2024, the whole page becomes a `std::u32string` so that four digits can be used. The cost is small for ordinary input, but it buys nothing.

I want one type that owns the whole state of the field: the four positions, the selection as it was given, and the caret. I call it `MaskField` and keep it in the unnamed namespace, because the functions in `mask` are what the rest of the program uses and their signatures do not need to move. The positions live in a `std::array` of `TMaskEdit::Positions` elements. The length of four is then a property of the type, where today it depends on every function remembering to call `Positions` first.

An alternative is to keep the string and only factor out a digit test and a function that stores a digit. That removes some repetition, but the helper would need the string and the caret by reference, and every caller would still assemble its own `Edit`. Another possibility is to express `Paste` as repeated calls of `TypeChar`, which is close to how mask.h describes it. That would decode and encode the four positions for every digit, and the emptying of the selection would still need separate treatment when the text holds no digit. A small class avoids both problems.

The constructor takes the first four characters of a text as they stand and leaves the missing positions blank. It deliberately does not turn spaces into `_`. At present `Display` does that replacement, while `Positions` leaves spaces alone, so a display text that contains a space keeps it when a key is typed elsewhere in the field. If the constructor normalised spaces, that result would change without anyone asking for it. `Display` and `Read` therefore apply their own replacement, in opposite directions, through a `Replace` member.

Decoding moves to a helper that returns one character and advances the position, with `'?'` still standing for whatever cannot be decoded. The constructor stops after four characters or at the end of the text. `Paste` stops when the caret is behind the last position or when the text ends. Characters are still decoded from left to right, so the ones that are used are the same as before. Only the rest, which could not affect the result, is left unread.

The clamping needs the most care. It is tempting to clamp both ends of the selection in the constructor and to work with clean values from then on, but that changes results. Take `Backspace` on "1234" with a selection from 5 to 9. The present condition `selEnd > selStart` is true, `EmptyRange` clamps both ends to 4 and changes nothing, and the result is "1234" with the caret at 4. With ends clamped in advance, the selection would look empty, and backspace would erase the 4 and give "123_" with the caret at 3.

For that reason `MaskField` stores the two ends unclamped, compares them unclamped, and clamps only when it empties a range or sets the caret. The same holds for `Delete` without a selection, which empties the range from `selStart` to `selStart + 1`. At caret 4 that range clamps to nothing, as it does now. For a negative caret such as -1 the range is -1 to 0, which is also nothing, whereas a caret clamped first would erase position 0. A native field probably never reports such values, but the functions are callable with them, and a rewrite is no occasion to alter the answer.

With this in place the editing functions read like their descriptions. Typing a digit empties the selection and puts the digit. For 9 typed over the selection 1 to 3 of "1234", the present code empties positions 1 and 2, writes the 9 at position 1 and returns "19_4" with the caret at 2. In the new form `EmptySelection` gives "1__4", `Put` writes at the caret and advances it, and `Result` returns the same text and caret. A letter must still be refused before the selection is emptied, so the digit test stays in front of both steps, and the field goes back with the selected digits intact.

`Paste` differs from typing in one respect that has to survive: it empties the selection even when the text contains no digit. So `EmptySelection` is called unconditionally there, and only the `Put` depends on the digit test. For "12-34" pasted at 0 into "____", both forms skip the dash without using up a position and end with "1234" and the caret at 4. A selection that runs backwards still empties nothing, because the loop over the range does not execute, and the digits go in from `selStart`.

`TMaskEdit::Text` can become simpler at the same time. With a peer attached it calls `mask::Display` on the native text and then `mask::Read` on the result, which decodes and encodes twice. `Display` turns spaces into `_` and `Read` turns every `_` back into a space, so the first step has no effect on the final text. The cut and the padding to four characters happen in `Read` as well. For a native text of " 12", the present code goes through "_12_" to " 12 ", and `Read` alone pads to " 12_" and gives " 12 " too. One call of `mask::Read` on either the peer's text or `display_` is therefore enough.

`DisplayText` keeps its call of `mask::Display`, since there the replacement of spaces does matter: the Windows side fills the native field from it. No header has to change, because `Edit` and the function signatures stay as declared. The one new include is `<array>`, while `<algorithm>` remains necessary for `std::clamp` and now also serves `std::replace`. Comments that mention the old helpers or the double conversion have to be brought in line.

Tests should pin down the results, because they must be identical before and after. The useful cases are the digit typed over a selection, a letter typed over a selection, a digit at caret 4, and backspace at 0 and at 2. I would add delete at 4, a paste with separators, a paste without digits over a selection, and the out-of-range selection 5 to 9, since that one catches premature clamping. A value with a multi-byte character among its first four, and one longer than four characters, cover the decoding. A long paste that begins with four digits is worth including for its result, although the saved work itself does not show in the returned value.

@@ -10,47 +10,89 @@
 #include "vcl/vcl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
 namespace vcl {
 
-// ---- UTF-8 helpers for the mask, which counts characters, not bytes.
+// ---- The state of the mask's field, which counts characters, not bytes.
 
 namespace {
 
-// One element per character, so an index into the result is a mask position. What cannot be
-// decoded becomes '?'.
-std::u32string Decode(const std::string& s) {
-    std::u32string out;
-    for (size_t pos = 0; pos < s.size();) out.push_back(NextUtf8(s, pos).value_or(U'?'));
-    return out;
-}
-
-std::string Encode(const std::u32string& s) {
-    std::string out;
-    for (char32_t cp : s) AppendUtf8(out, cp);
-    return out;
-}
+// The character that starts at byte pos; pos moves on to the next one. What cannot be decoded
+// becomes '?'.
+char32_t NextChar(const std::string& s, size_t& pos) { return NextUtf8(s, pos).value_or(U'?'); }
+
+// The characters that typing and pasting accept.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 constexpr char32_t Blank = U'_';
-
-// Cuts or pads to exactly four characters, so the editing functions below can index any position
-// without checking the length of the text they were given.
-std::u32string Positions(const std::string& display) {
-    std::u32string d = Decode(display);
-    d.resize(TMaskEdit::Positions, Blank);
-    return d;
-}
 
 // 4 is a valid result: it is the caret behind the last position, not an index into the text.
 int Clamp(int v) { return std::clamp(v, 0, TMaskEdit::Positions); }
 
-// Both ends are clamped, so 2 to 9 empties positions 2 and 3. A range that is empty or runs
-// backwards changes nothing.
-void EmptyRange(std::u32string& d, int from, int to) {
-    for (int i = Clamp(from); i < Clamp(to); ++i) d[i] = Blank;
-}
+// The four positions of the field with the selection and the caret. There are always exactly
+// four, whatever text they are made from, so the editing rules need not check a length.
+class MaskField {
+public:
+    // Takes the first four characters of text as they stand, spaces included; missing ones are
+    // blank. The text is decoded no further than that.
+    explicit MaskField(const std::string& text, int selStart = 0, int selEnd = 0)
+        : selStart_(selStart), selEnd_(selEnd), caret_(Clamp(selStart)) {
+        cells_.fill(Blank);
+        size_t pos = 0;
+        for (char32_t& c : cells_) {
+            if (pos >= text.size()) break;
+            c = NextChar(text, pos);
+        }
+    }
+
+    void Replace(char32_t from, char32_t to) { std::replace(cells_.begin(), cells_.end(), from, to); }
+
+    std::string Text() const {
+        std::string out;
+        for (char32_t c : cells_) AppendUtf8(out, c);
+        return out;
+    }
+
+    mask::Edit Result() const { return {Text(), caret_}; }
+
+    bool HasSelection() const { return selEnd_ > selStart_; }
+    bool AtEnd() const { return caret_ >= TMaskEdit::Positions; }
+
+    // The caret stays at the start of the selection.
+    void EmptySelection() { EmptyRange(selStart_, selEnd_); }
+
+    // Empties the position before the caret, which moves onto it.
+    void EmptyBefore() {
+        if (caret_ > 0) cells_[--caret_] = Blank;
+    }
+
+    // Empties the position after the caret, which itself stays put. At caret 4 the range clamps
+    // to nothing.
+    void EmptyAfter() { EmptyRange(selStart_, selStart_ + 1); }
+
+    // Overwrites the position at the caret and moves on. Behind the last position there is
+    // nothing to overwrite, so the digit is dropped.
+    void Put(char32_t digit) {
+        if (!AtEnd()) cells_[caret_++] = digit;
+    }
+
+private:
+    // Both ends are clamped, so 2 to 9 empties positions 2 and 3. A range that is empty or runs
+    // backwards changes nothing.
+    void EmptyRange(int from, int to) {
+        for (int i = Clamp(from); i < Clamp(to); ++i) cells_[i] = Blank;
+    }
+
+    std::array<char32_t, TMaskEdit::Positions> cells_;
+    // Kept as given: clamped in advance, a selection from 5 to 9 would pass for a mere caret at 4,
+    // and Backspace would empty the last position.
+    int selStart_;
+    int selEnd_;
+    int caret_;
+};
 
 } // namespace
 
@@ -59,77 +101,64 @@
 // Characters keep their places: " 12" becomes "_12_", and "12345" becomes "1234". Only blanks are
 // replaced; letters are not filtered out here.
 std::string Display(const std::string& value) {
-    std::u32string v = Decode(value);
-    if (v.size() > TMaskEdit::Positions) v.resize(TMaskEdit::Positions);
-    for (char32_t& c : v)
-        if (c == U' ') c = Blank;
-    v.resize(TMaskEdit::Positions, Blank);
-    return Encode(v);
+    MaskField field(value);
+    field.Replace(U' ', Blank);
+    return field.Text();
 }
 
 // The inverse step for reading: "12__" gives "12" followed by two blanks, so the length stays
 // four.
 std::string Read(const std::string& display) {
-    std::u32string d = Positions(display);
-    for (char32_t& c : d)
-        if (c == Blank) c = U' ';
-    return Encode(d);
+    MaskField field(display);
+    field.Replace(Blank, U' ');
+    return field.Text();
 }
 
 // Overwrites without shifting the other positions: typing 9 over the selection 1 to 3 of "1234"
 // first gives "1__4", then "19_4" with the caret at 2.
 Edit TypeChar(const std::string& display, int selStart, int selEnd, char32_t ch) {
-    std::u32string d = Positions(display);
-    // Refused before the selection is emptied, so a stray letter does not erase the selected
+    MaskField field(display, selStart, selEnd);
+    // Tested before the selection is emptied, so a stray letter does not erase the selected
     // digits.
-    if (ch < U'0' || ch > U'9') return {Encode(d), Clamp(selStart)};
-    EmptyRange(d, selStart, selEnd);
-    int pos = Clamp(selStart);
-    // Behind the last position there is nothing to overwrite, so the digit is dropped.
-    if (pos >= TMaskEdit::Positions) return {Encode(d), pos};
-    d[pos] = ch;
-    return {Encode(d), pos + 1};
+    if (IsDigit(ch)) {
+        field.EmptySelection();
+        field.Put(ch);
+    }
+    return field.Result();
 }
 
 // A selection is emptied as a whole. Otherwise the position before the caret is emptied and the
 // caret moves onto it: "1234" with the caret at 2 gives "1_34" and caret 1.
 Edit Backspace(const std::string& display, int selStart, int selEnd) {
-    std::u32string d = Positions(display);
-    if (selEnd > selStart) {
-        EmptyRange(d, selStart, selEnd);
-        return {Encode(d), Clamp(selStart)};
-    }
-    int pos = Clamp(selStart);
-    if (pos == 0) return {Encode(d), 0};
-    d[pos - 1] = Blank;
-    return {Encode(d), pos - 1};
+    MaskField field(display, selStart, selEnd);
+    if (field.HasSelection())
+        field.EmptySelection();
+    else
+        field.EmptyBefore();
+    return field.Result();
 }
 
 Edit Delete(const std::string& display, int selStart, int selEnd) {
-    std::u32string d = Positions(display);
-    if (selEnd > selStart) {
-        EmptyRange(d, selStart, selEnd);
-    } else {
-        // Empties the position after the caret, which itself stays put. At caret 4 the range
-        // clamps to nothing.
-        EmptyRange(d, selStart, selStart + 1);
-    }
-    return {Encode(d), Clamp(selStart)};
+    MaskField field(display, selStart, selEnd);
+    if (field.HasSelection())
+        field.EmptySelection();
+    else
+        field.EmptyAfter();
+    return field.Result();
 }
 
 // The selection is emptied even if text holds no digit. Digits then overwrite from its start:
 // "789" pasted into "1___" at 2 gives "1_78" and caret 4.
 Edit Paste(const std::string& display, int selStart, int selEnd, const std::string& text) {
-    std::u32string d = Positions(display);
-    EmptyRange(d, selStart, selEnd);
-    int pos = Clamp(selStart);
-    for (char32_t c : Decode(text)) {
+    MaskField field(display, selStart, selEnd);
+    field.EmptySelection();
+    // Stops as soon as the field is full, so a long text is not decoded to its end for nothing.
+    for (size_t pos = 0; pos < text.size() && !field.AtEnd();) {
+        char32_t c = NextChar(text, pos);
         // Skipped characters use up no position, so "12-34" pasted at 0 fills all four.
-        if (c < U'0' || c > U'9') continue;
-        if (pos >= TMaskEdit::Positions) break;
-        d[pos++] = c;
-    }
-    return {Encode(d), pos};
+        if (IsDigit(c)) field.Put(c);
+    }
+    return field.Result();
 }
 
 } // namespace mask
@@ -185,9 +214,8 @@
 
 std::string TMaskEdit::DisplayText() const { return peer_ ? mask::Display(peer_->Text()) : display_; }
 
-// The peer's text passes through mask::Display first, so the result has four characters whatever
-// the native field returns.
-std::string TMaskEdit::Text() const { return peer_ ? mask::Read(mask::Display(peer_->Text())) : mask::Read(display_); }
+// mask::Read cuts or pads, so the result has four characters whatever the native field returns.
+std::string TMaskEdit::Text() const { return mask::Read(peer_ ? peer_->Text() : display_); }
 
 void TMaskEdit::SetText(const std::string& value) {
     display_ = mask::Display(value);
